A user's station is brought up to the machine's version at the first start after each upgrade, and there is no way to decline. Someone who has to keep a station as it is, for instance until running work is finished, needs a setting for that.

Let [General] "FollowMachine" in "VxStudio.ini" decide: 0 keeps the station unchanged, 1 lets it follow. The user's file takes precedence over the machine's. The machine's 0 must not stop a station that has no recorded version, so new users still get a configuration. Without the setting, behaviour stays as it is.

At present the decision to update a station rests on two texts. FollowMachineStation reads the machine's version and the version the user's station last followed, and it returns early when the machine names no version or when the two are equal. Any other combination goes on to the backup and the merge. Nothing in that decision asks whether the user wants the update, and avoiding it by writing the machine's version into the user's ini by hand makes the record false.

The natural home for the choice is the file that already holds the version. "VxStudio.ini" exists on both sides, its [General] section is already read here, and a setting in it survives from start to start. An environment variable would depend on how the program is launched, and an extra parameter would only push the question to the caller, which passes just the two folders at startup. I therefore read [General] "FollowMachine" from both files.

StationVersion currently loads the ini itself and throws the document away. With a second key to read, that would mean loading each file twice, and the version and the setting could then come from different states of the file. I split the loading into StationIni and let StationVersion take a parsed document. The path and the fallback stay the same. A missing ini still ends up as an empty document, because Document::Load leaves one when it cannot read the file, and so it still gives an empty version.

For the value itself I compare text and do not use Document::GetInt. The integer reader gives 0 for text that is not a number, so "FollowMachine=yes" would hold the station, the opposite of what the word says. FollowSetting accepts exactly "0" and "1" and returns an empty optional for everything else, including a missing key. The cost is that "no" does not hold a station either, so the comment at the top of the file has to state which values count.

The two files need an order. The user's value wins in both directions: 0 holds a station on a machine that says nothing, and 1 lets a station follow on a machine that says 0. Only when the user's file gives no usable value does the machine's file decide, and when that is silent too, the station follows. That last case is every installation without the key, so the default behaviour does not move.

The machine's 0 needs one restriction. A new user has no ini and probably no configuration, and holding that user back would leave the station empty. I considered testing for an empty "Config" folder, but a first merge that fails half way could leave some files there, and the next start would then hold an incomplete station for good. The recorded version is the better test, because it is written only after the merge succeeds. Without one, the machine's 0 has no effect and the first merge is retried until it completes. An old station that never recorded a version is also updated once, exactly as it is today. The user's own 0 has no such exception, since it is an explicit request about that station.

Take a machine with Version=5.2 and a user's ini with Version=5.1 and FollowMachine=0. Under the present code "5.2" differs from "5.1", so the station goes on to the backup and merge. With the setting honoured, FollowSetting gives false for the user's document, IsHeld returns true, and the function returns before either step. If the machine's ini holds the 0 instead and the user's says nothing, the recorded "5.1" makes the result the same. If that user has no ini at all, the followed version is empty, IsHeld returns false and the merge goes ahead.

The check belongs after the version comparison and before the backup. After the comparison, because a station that is already up to date has nothing to hold and should not produce a line about it. Before the backup, because a held station is not about to change, and copying it at every start would be wasted work. The held case prints one debug line naming the station and the machine's version, in the same style as the messages for failures, so that a developer can tell a held station from one that failed.

A held station must not record the machine's version. Because the function returns early, the old version stays in the user's ini and keeps differing from the machine's. Once the hold is lifted, the next start sees the difference and brings the station straight to whatever version the machine has by then, with a backup marked with the version the station really had. The comment above the final write explains why the version comes last, and it should cover this case too.

Tests should pin down the combinations with the machine's and the user's folders set to temporary ones. A user's 0 leaves "Config" and the recorded version untouched and makes no backup; changing it to 1 lets the next call complete the update. A machine's 0 holds a station with a recorded version, yields to a user's 1, and does not stop a user without an ini. A value such as "yes" in the user's file behaves as if the key were absent, and two files without the key behave as they do now.

@@ -3,6 +3,14 @@
  * versions, back up, merge the configuration, record the version. Each step runs only if the one
  * before it succeeded. The recorded version in the user's "VxStudio.ini" is the only state kept
  * between starts, and it is what makes later starts return early.
+ *
+ * [General] "FollowMachine" of "VxStudio.ini" is a setting that this file reads and never writes:
+ *   0      the station stays as it is
+ *   1      the station follows the machine's version
+ *   other  counts as not set
+ * The user's file is asked first, then the machine's. The machine's 0 holds only a station with a
+ * recorded version, so a new user still gets a configuration. When neither file sets it, the
+ * station follows.
  */
 #include "StationFollow.h"
 
@@ -14,17 +22,32 @@
 #include "platform/Profile.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Gives an empty text when the ini file names no version.
-std::string StationVersion(const std::string& iniFolder) {
+// Gives an empty document when the ini file is missing or cannot be read.
+platform::profile::Document StationIni(const std::string& iniFolder) {
     platform::profile::Document ini;
     ini.Load(iniFolder + "/VxStudio.ini");
+    return ini;
+}
+
+// Gives an empty text when the ini file names no version.
+std::string StationVersion(const platform::profile::Document& ini) {
     return ini.GetString("General", "Version", "");
+}
+
+// False for 0, true for 1, nothing for a missing key or any other value. The text is compared
+// because the integer reader takes every word, "yes" included, as 0.
+std::optional<bool> FollowSetting(const platform::profile::Document& ini) {
+    const std::string value = ini.GetString("General", "FollowMachine", "");
+    if (value != "0" && value != "1")
+        return std::nullopt;
+    return value == "1";
 }
 
 // A folder that is missing or cannot be listed counts as empty: with an error code the iterator
@@ -33,6 +56,16 @@
     std::error_code ec;
     return !fs::is_directory(folder, ec) ||
            fs::directory_iterator(folder, ec) == fs::directory_iterator();
+}
+
+// The user's own setting counts in both directions. The machine's 0 needs a recorded version: a
+// station without one has not completed a merge yet, and holding it could leave it without a
+// usable configuration.
+bool IsHeld(const platform::profile::Document& userIni,
+            const platform::profile::Document& machineIni) {
+    if (const std::optional<bool> own = FollowSetting(userIni))
+        return !*own;
+    return !StationVersion(userIni).empty() && !FollowSetting(machineIni).value_or(true);
 }
 
 } // namespace
@@ -48,10 +81,19 @@
     // work goes on.
     if (fs::equivalent(machineData, userDataFolder, ec))
         return; // the machine's own programs (the queue server) run on it
-    const std::string version = StationVersion(machineIni);
-    const std::string followed = StationVersion(userIniFolder);
+    const platform::profile::Document machineSettings = StationIni(machineIni);
+    const platform::profile::Document userSettings = StationIni(userIniFolder);
+    const std::string version = StationVersion(machineSettings);
+    const std::string followed = StationVersion(userSettings);
     if (version.empty() || version == followed)
         return;
+    // Asked before the backup: a station that is not going to change needs no copy.
+    if (IsHeld(userSettings, machineSettings)) {
+        platform::debug::Print("VxBuildProperies: the station %s does not follow the machine's "
+                               "version %s (FollowMachine=0)\n",
+                               userDataFolder.c_str(), version.c_str());
+        return;
+    }
     // A station without configuration has nothing to save, so a new user goes straight to the
     // merge.
     if (!IsEmptyFolder(fs::path(userDataFolder) / "Config")) {
@@ -83,7 +125,8 @@
         return;
     }
     // The version is written last. After a failed backup or merge it still differs from the
-    // machine's, and the next start tries again.
+    // machine's, and the next start tries again. A held station does not get here, so it is brought
+    // up to date at the first start after the hold is lifted.
     fs::create_directories(userIniFolder, ec);
     if (!platform::profile::WriteString(userIniFolder + "/VxStudio.ini", "General", "Version",
                                         version))
